A kSetRowMessage always places its text at the left edge of the LCD row, so a sender that wants a value right-justified or centred must know the column count and pad with blanks itself. Let the message optionally carry an int32 "justify" item using XView's justification values. Messages without it must show what they show today.

The kSetRowMessage case hands "lcd_text" and "row" straight to SetRowText, which is declared to write the row's text from column 0. The message therefore has no way to say where in the row the text belongs. A sender that wants a centred title has to count columns and pad the text, and a message sender may not know the column count, particularly since kSetColumnsMessage can probably change it at run time. The view knows its own column count when it handles the message, so the placement belongs there.

I put the blanks in front of the text and still call SetRowText once. Computing a start column and calling WriteText instead would leave old characters standing on both sides of a short text, whereas SetRowText is documented to clear the row for a shorter text. SetRowText is also virtual, so a subclass that overrides it keeps receiving the message. XView already has kJustifyRight and kJustifyCentred, so I reuse those values and invent no new codes. I leave the signature of SetRowText alone, because direct callers pass text that they have already laid out.

Take 20 columns and the text "PRESET 12", which has 9 characters. Today it starts at column 0 whatever else the message carries. With "justify" set to kJustifyRight, the 11 free columns all go in front and the text starts at column 11. With kJustifyCentred, 11 / 2 gives 5, so the text starts at column 5 and the odd blank ends up on the right.

GetInt32 gives 0 for a missing item, which matches neither value, so the indent is 0 and SetRowText gets the same characters as before. Any other value, including kJustifyLeft, behaves the same way. A text as long as the row or longer is passed on unchanged, so an overlong text still keeps its beginning. Tests should pin down right and centred placement with an odd number of free columns, a message without the item, and a text longer than the row.

@@ -26,6 +26,22 @@
 constexpr char kLastPrintable = 126;
 // Draw fills the view with this colour while there is no canvas.
 const XRGB kNoCanvasColour(255, 0, 0, 255);
+
+// Puts blanks before text so that it stands right-justified or centred in a row of that many
+// columns. Any other justification, or a text that fills the row, leaves it as it is.
+XString JustifyInRow(const XString& text, int32_t columns, int32_t justification)
+{
+    const int32_t room = columns - text.Length();
+    int32_t indent = 0;
+    if (justification == XView::kJustifyRight)
+        indent = room;
+    else if (justification == XView::kJustifyCentred)
+        indent = room / 2;
+    if (indent <= 0)
+        return text;
+    const std::string blanks(static_cast<size_t>(indent), XLCDView::kBlank);
+    return XString((blanks + text.CStr()).c_str());
+}
 
 } // namespace
 
@@ -384,7 +400,10 @@
         return;
     }
     case kSetRowMessage:
-        SetRowText(message.GetString("lcd_text"), message.GetInt32("row"));
+        // "justify" is optional and takes XView's justification values; without it the text starts
+        // at column 0.
+        SetRowText(JustifyInRow(message.GetString("lcd_text"), GetColumns(), message.GetInt32("justify")),
+                   message.GetInt32("row"));
         return;
     case kSetStringMessage:
     {
